The filter benchmark always runs on tables of 100,000 and 1,000,000 rows. Someone who wants a quick check after changing a filter, or a figure for a size in between, has to change the source and rebuild.

Please let the command line choose the table sizes with `--rows=<size>[,<size>...]`. The listed sizes should run in the order given, and the closing ratio table should cover the same sizes. A `--rows` without a usable list should stop the program with a message before any benchmark runs. Without the option, the run stays as it is today.

The sizes are fixed in `main`. The literal list `{100000, 1000000}` appears in the loop that registers the cases, and again in the loop that prints the closing table. Nothing on the command line reaches either loop, so a different size means changing both literals and rebuilding. If only the first of them is changed, the second loop looks for names that were never registered, such as `Engine/Equality/1000000`, and the new size is missing from the table.

The library's own arguments only solve part of this. `benchmark::Initialize` receives `argc` and `argv`, so a benchmark filter can probably restrict a run to the 100,000-row cases. It can only choose among registered names, though, and 10,000 or 250,000 rows are never registered. The program therefore needs an option of its own, read before registration.

I want one `sizes` vector in `main` that starts with the two present values and feeds both loops. That keeps the default run identical and ties the ratio table to what was registered. An environment variable would also work, but it is easy to leave set by accident, and the program already takes its settings from the command line. A separate minimum and maximum with a multiplier would be more machinery than a list, and it could not express two unrelated sizes.

The option is read before `benchmark::Initialize`, and `argv` is left untouched. The library leaves arguments it does not know in place, and `main` does not ask it to report them, so `--rows=...` passes through harmlessly. Reading first also means that a bad list ends the program before anything is registered. The other order, initialising first and then looking at what remains, would work too, but it would move the registration for no gain.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `1e5` as 1 because it stops at the first character it cannot use, and it reports failure by throwing. With `std::from_chars` I can require that the whole entry was consumed, and an overflow comes back as an error code. Each entry must be at least 1, since a ratio over an empty table says nothing.

Two examples show the difference. Today `--rows=10000,250000` has no effect: the cases are registered for 100,000 and 1,000,000 rows. With the option, `sizes` becomes 10000 and 250000, the names end in `/10000` and `/250000`, and the closing loop builds the same suffixes. For `--rows=1e5` the present program again runs both default sizes. The new code reads 1, sees that the parse stopped at `e`, prints the expected form to standard error and returns 1.

Some smaller cases need a decision. An empty entry, as in `--rows=` or `--rows=1000,`, is refused because there is no number to read. A bare `--rows` is refused as well; otherwise someone who types a space instead of the equals sign would silently get the long default run. A size listed twice is kept once, because a second registration would produce the same benchmark name and a repeated row in the closing table. If the option is given more than once, the last valid list counts, which is the usual command-line habit, while an invalid one stops the program wherever it stands.

I leave arguments with other names alone. Refusing unknown ones would be stricter, but it would change what the program accepts today, and this option does not need that. There is also no upper limit besides the range of `int`, which is the type the loops already use for `rows`. A very large table costs time and disk space, and that is the user's choice. On small tables the equality case, which looks for one of 10,000 readings, may well count no records. That is a property of the data, not an error.

The opening comment has to change with the code, because it states the two sizes as fixed. It should call them the defaults and describe the option, since a benchmark's header is where people look for how to run it. The headers for `std::from_chars`, `std::string_view` and `std::errc` have to be included directly.

A check should pin down three things. Without the option, the registered names still end in `/100000` and `/1000000`, in that order. With `--rows=2000,1000,2000`, the cases run for 2000 and then 1000, and each case has one row per size in the closing table. For `--rows`, `--rows=`, `--rows=0`, `--rows=1e5` and a number beyond `int`, the program prints the message and returns 1 without running a benchmark. Listing the benchmarks through the library's own flag should be enough for the names, so the first check need not build the large tables.

@@ -1,5 +1,5 @@
-// Cursor filters against SQLite, in one run, on tables of 100,000 and
-// 1,000,000 client-like rows: an integer key, a 40-byte name in code page 932,
+// Cursor filters against SQLite, in one run, on tables of client-like rows (by
+// default 100,000 and 1,000,000): an integer key, a 40-byte name in code page 932,
 // a reading (half-width kana, indexed), a birth date (indexed), a balance
 // (currency) and a 200-byte memo (a string field: the row's bytes stay in the
 // record, as in SQLite's row).
@@ -14,11 +14,16 @@
 //   AndMixed  the range AND BALANCE > 5000               (indexed AND unindexed)
 // After the runs the program prints both times of each case and their ratio
 // (engine / SQLite).
+//
+// --rows=<size>[,<size>...] replaces the two default table sizes, for a quick
+// run or a size of interest: --rows=10000,250000 runs every case on 10,000 and
+// then on 250,000 rows. The other arguments are the benchmark library's.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +33,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/engine/DataCursor.h"
@@ -280,10 +287,47 @@
   std::map<std::string, double> Times;
 };
 
+// --- The table sizes ------------------------------------------------------------------
+
+// Reads a list like 10000,250000 into sizes, in its order and each size once;
+// false when an entry is not a whole number from 1 to the largest int.
+bool ParseSizes(std::string_view list, std::vector<int>& sizes) {
+  sizes.clear();
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* end = entry.data() + entry.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1) return false;
+    if (std::find(sizes.begin(), sizes.end(), n) == sizes.end()) sizes.push_back(n);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces sizes by the list of --rows, the last one when there are several;
+// leaves them without the option. False, with a message, for an unusable list.
+bool ReadRowsOption(int argc, char** argv, std::vector<int>& sizes) {
+  constexpr std::string_view option = "--rows=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const bool bare = arg == "--rows";
+    if (!bare && !arg.starts_with(option)) continue;
+    if (bare || !ParseSizes(arg.substr(option.size()), sizes)) {
+      std::fprintf(stderr, "%s: expected --rows=<size>[,<size>...], each size a whole number from 1\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int rows : {100000, 1000000}) {
+  std::vector<int> sizes = {100000, 1000000};
+  if (!ReadRowsOption(argc, argv, sizes)) return 1;
+  for (int rows : sizes) {
     for (const TCase& k : Cases()) {
       benchmark::RegisterBenchmark(("Engine/" + k.Name).c_str(), BM_Engine, k)->Arg(rows)->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark(("Sqlite/" + k.Name).c_str(), BM_Sqlite, k)->Arg(rows)->Unit(benchmark::kMillisecond);
@@ -293,7 +337,7 @@
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-22s %12s %12s %8s\n", "case", "engine ms", "sqlite ms", "ratio");
-  for (int rows : {100000, 1000000}) {
+  for (int rows : sizes) {
     for (const TCase& k : Cases()) {
       const std::string suffix = k.Name + "/" + std::to_string(rows);
       auto e = reporter.Times.find("Engine/" + suffix);
